The Layer I tests build their own streams, because no encoder here writes that layer. Today they cover stereo at 44.1 and 48 kHz, and no frame ever has the padding bit set. A real 448 kbit/s stream at 44.1 kHz pads most of its frames, and Layer I pads by 4 bytes. Please also cover 32 kHz in stereo and mono, mono at 48 kHz, and a padded stereo stream at 44.1 kHz. The padded stream should give the same samples as the unpadded one, and its seeks should stay exact. Otherwise a mistake in these Layer I cases could go unnoticed.

The Layer I coverage depends entirely on `layer1`, which writes frames by hand. It always writes 0x00 as the fourth header byte, which means stereo, and it fills the third byte with only the bit rate and the rate index, so the padding bit is always clear. `DecodesLayerOne` then calls it for 44100 and 48000. The third MPEG-1 rate, single-channel streams and padded frames are therefore not exercised for this layer.

Padding matters most, because Layer I differs from the other layers there. Its length is counted in slots of 4 bytes. At 448 kbit/s and 44.1 kHz, `12 * 448000 / rate` gives 121 slots, or 484 bytes, and leaves a remainder of 39900. An encoder that keeps the nominal rate therefore has to pad most frames to 488 bytes. A reader that added a single byte for padding would look for the next header at 485, three bytes too early. The present test could not reveal that, since all its 44.1 kHz frames have 484 bytes.

I extend the generator instead of writing a second one, since the allocation and the random sample bits are the same in all these cases. It takes a channel count and a padding switch, and it derives the rate index from the rate, so a caller can no longer pass a pair that disagrees. For mono, the fourth header byte becomes 0xC0 and the allocation shrinks from 32 to 16 bytes, because it holds 4 bits for each of 32 subbands per channel. The random fill still runs to the full frame size, so a mono frame has more spare bytes at its end, which are ancillary data to the decoder.

For padding I carry the remainder from frame to frame, as an encoder would, instead of setting the bit everywhere. With 39900 owed after the first frame, that frame stays unpadded. The second frame reaches 79800, which is at least 44100, so it is padded and 35700 is carried on. The stream therefore mixes both lengths, which is also what a reader has to follow in practice. At 48 and 32 kHz the division is exact, with 112 and 168 slots, so padding never occurs there and a padded case for those rates would add nothing.

The extra slot holds fixed bytes of 0x55 and draws nothing from the random generator. Both 44.1 kHz streams thus carry identical allocation, scale factors and samples in every frame. Layer I frames do not depend on bits of earlier frames, so the decoded output must be equal sample for sample. That is a much stricter check than a length or a loudness threshold. I also assert that the padded file is larger than the plain one, so the comparison cannot pass merely because no padding was written.

The expected lengths follow from the documented delay, which the source drops only from a 44.1 kHz stereo stream. That case keeps its 299 frames of 384 samples, or 114816, because the first frame is shorter than the delay and goes whole. The other four cases keep all 300 frames, or 115200 samples. I leave mono at 44.1 kHz out, since the documented delay speaks only of stereo at that rate and I do not want to guess an expected length.

I put the cases in a small table with rate, channels and frames kept, because nested loops would need an exception for that combination. A trace names the rate and the channel count when a case fails. The existing checks on length, audible signal and seams run for every entry, and the source's reported sample rate is now compared too, which pins the rate index for 32 kHz. The frame length of 384 gets a named constant beside the one for the other layers.

The padded stream gets its own test, because its claim is equality with another stream. It also runs `expect_exact_seams`, which seeks to 40 places and compares with a linear read, so a reader that steps correctly but computes seek offsets from the unpadded size should fail there. The library's handling of padding and mono is probably right already, so I expect these cases to pass without any change elsewhere.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kDelay = 529;    // sample pairs that the source drops at 44.1 kHz stereo
 constexpr int32_t kFrame = 1152;   // samples of a Layer II or MPEG-1 Layer III frame
+constexpr int32_t kLayer1Frame = 384;  // samples of a Layer I frame
 constexpr size_t kCbrFrame = 417;  // bytes at 128 kbit/s, 44.1 kHz, unpadded
 
 // Sizes of the frames of a constant-rate 128-kbit/s file at 44.1 kHz: 417 and the padding bit.
@@ -263,32 +264,66 @@
     EXPECT_EQ(direct(save("free.mp3", free_format)).reader, nullptr);
 }
 
-// Layer I frames of 448 kbit/s in which every subband of both channels has 3-bit samples: any bits
-// are valid, so random ones make a signal. No encoder here writes this layer.
-bytes layer1(int frames, int rate_index, int rate) {
+// Layer I frames of 448 kbit/s in which every subband of each channel has 3-bit samples: any bits
+// are valid, so random ones make a signal. No encoder here writes this layer. Padded, a frame gets
+// a slot of 4 bytes more wherever the bit rate needs it; the music is the same without.
+bytes layer1(int frames, int rate, int channels, bool padded) {
+    const int rate_index = rate == 44100 ? 0 : rate == 48000 ? 1 : 2;
     std::mt19937 random(11);
     const size_t size = static_cast<size_t>(4 * (12 * 448000 / rate));
     bytes out;
+    int owed = 0;  // what the frames so far fall short of the bit rate, in slots / rate
     for (int i = 0; i < frames; ++i) {
+        owed += 12 * 448000 % rate;
+        const bool pad = padded && owed >= rate;
+        owed %= rate;
         const size_t start = out.size();
-        out.insert(out.end(), {0xFF, 0xFF, static_cast<uint8_t>(0xE0 | rate_index << 2), 0x00});
-        out.insert(out.end(), 32, 0x22);  // allocation: 4 bits for each of 2 x 32 subbands
+        const auto third = static_cast<uint8_t>(0xE0 | rate_index << 2 | (pad ? 2 : 0));
+        const uint8_t mode = channels == 1 ? 0xC0 : 0x00;
+        out.insert(out.end(), {0xFF, 0xFF, third, mode});
+        // Allocation: 4 bits for each of the 32 subbands of a channel.
+        out.insert(out.end(), static_cast<size_t>(16 * channels), 0x22);
         while (out.size() < start + size) {
             out.push_back(static_cast<uint8_t>((random() & 0x3F) | 0x40));
         }
+        if (pad) {
+            out.insert(out.end(), 4, 0x55);
+        }
     }
     return out;
 }
 
 TEST(MpegAudio, DecodesLayerOne) {
-    for (const int rate : {44100, 48000}) {
-        const std::string path = save("layer1.mp1", layer1(300, rate == 44100 ? 0 : 1, rate));
+    struct form {
+        int rate;
+        int channels;
+        size_t kept;  // frames of 300 that are delivered
+    };
+    // At 44.1 kHz stereo the first frame is shorter than the delay and goes whole, nothing more.
+    const form forms[] = {
+        {44100, 2, 299}, {48000, 2, 300}, {32000, 2, 300}, {48000, 1, 300}, {32000, 1, 300}};
+    for (const form &each : forms) {
+        SCOPED_TRACE(std::to_string(each.rate) + " Hz, channels: " + std::to_string(each.channels));
+        const std::string path =
+            save("layer1.mp1", layer1(300, each.rate, each.channels, false));
         const samples got = read_all(path);
-        // At 44.1 kHz the first frame is shorter than the delay and goes whole, nothing more.
-        EXPECT_EQ(got.size(), (rate == 44100 ? 299U : 300U) * 384);
+        EXPECT_EQ(got.size(), each.kept * kLayer1Frame);
         EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](int16_t s) { return s > 100; }));
+        codec_test::opened file(path);
+        ASSERT_NE(file.source, nullptr);
+        EXPECT_EQ(file.format.sample_rate, each.rate);
         codec_test::expect_exact_seams(path);
     }
 }
 
+// Padding is 4 bytes in this layer, 1 in the others; it changes nothing that is heard.
+TEST(MpegAudio, StepsOverThePaddingOfLayerOne) {
+    const bytes plain = layer1(300, 44100, 2, false);
+    const bytes padded = layer1(300, 44100, 2, true);
+    ASSERT_GT(padded.size(), plain.size());
+    const std::string path = save("padded.mp1", padded);
+    EXPECT_EQ(read_all(path), read_all(save("plain.mp1", plain)));
+    codec_test::expect_exact_seams(path);
+}
+
 }  // namespace
